The "Cajas" card shows the groups one after another but gives no overview. Someone setting up a branch with many sectors has to scroll through every group to learn how many registers exist and which sectors still have none. When the branch has no sectors, the card shows nothing between the divider and the "Crear caja" button. Above the groups, please show how many registers there are and in how many sectors, with correct singular and plural, and name the sectors without a register. Say plainly when no sector has registers, or when the branch has no sectors. It must stay current whenever the card is redrawn.

The card puts a divider under its introductory text and then goes straight to the layout that holds the groups. `refresh()` does a single thing: it passes the result of `branchSectors()` to `m_groups->setRecords()`. Whatever the card says about registers is therefore said group by group, and no line covers the branch as a whole.

That leaves two gaps. With many sectors, a person has to scan every group to find the ones that still need a register, which is the main question while a branch is being set up. With no sectors, `setRecords()` receives an empty list, so nothing stands between the divider and the button, and the card does not explain why it is empty.

I want one text label between the divider and the groups, filled by `refresh()`. Filling it there matters because the settings page calls `refresh()` when the application state notifies its views, and it also runs after a dialog opened by the card has closed. A text set only in the constructor would be out of date as soon as the first register was created. The constructor already ends with a `refresh()` call, so the first drawing needs no separate path, but the label has to exist by then, and the comment above that call should say so.

The text comes from a free function that takes the state and the sector list. `refresh()` reads the sectors once and gives the same list to the groups and to the summary, so the two cannot disagree about which sectors count. Registers are counted with `branchSetupCards::sectorRegisters()`, the lookup the group callbacks use according to the file's opening comment. I could instead add up the rows of the group widgets, but that would make the text depend on what the widgets have already built, when the records are directly at hand. The cost is a second lookup per sector on each refresh, which should be negligible for lists that fit on a settings card.

The count must be honest about empty sectors. Take sectors Salón, Terraza and Delivery with 2, 0 and 3 registers. Today `refresh()` hands over three sectors and no total appears anywhere. With the new lines, the label reads "5 cajas en 2 sectores" and, on a second line, "Sin cajas: Terraza". I count only the sectors that hold registers in the first line, because "5 cajas en 3 sectores" would suggest that Terraza has one. The number is the size of the sector list minus the size of the list of names without registers, here 3 minus 1.

Two situations deserve their own sentence. With an empty sector list the label says "Esta sucursal no tiene sectores.", which fills the silent space above the button. With sectors but no registers at all, the general form would give zero registers in zero sectors followed by the name of every sector, which is noisy and reads badly, so the function returns "Ningún sector tiene cajas." instead. Because that case returns early, the general form only ever sees at least one register in at least one sector, and it needs just a singular and a plural. One sector with one register gives "1 caja en 1 sector", with no second line.

`refresh()` needs to reach the label again after the constructor has returned. A member pointer would be the obvious choice, but it would change the class declaration for what is a detail of the drawing. Giving the label an object name and looking it up with `findChild` keeps the change local, and the create button already carries an object name in the same way. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The label is created with the card as its parent, so the lookup finds it even during construction.

Sector names are free text, and a `QLabel` guesses by default whether its content is rich text. I set the format to plain text so that a name with angle brackets appears as it was typed, and so that the line break before "Sin cajas:" is kept. Word wrap is needed too, since the card is narrow and the list of names can be long. I use the secondary tone, so the summary does not compete with the introduction above it.

The label goes into `column()` rather than into `list`. The keyed list places its rows by position in the layout it is given, starting from the first one, so a foreign widget at the top of `list` would upset that placement. In the column, the groups keep their own layout and their order is not affected.

A test should find the label by its object name and pin down the four forms: no sectors, sectors without any register, a mix with some empty sectors, and the singular case. It should also add a register to the state for a sector that had none, call `refresh()`, and check that the count rises and that the sector's name leaves the second line. Checking that `groups()` still returns one group per sector is worthwhile as well, since the summary now shares its list.

@@ -3,7 +3,8 @@
  * creates a register. refresh() hands only the sectors to a keyed list; the make and update
  * callbacks then look up each sector's registers in the same app state, so both levels are drawn
  * from one source. Creating goes through a screen request, after which the rows of the groups are
- * offered to the focus helper.
+ * offered to the focus helper. A summary above the groups counts the registers and names the
+ * sectors without one; refresh() writes it from that same state.
  */
 #include "screens/branch_setup/cash_registers_card.h"
 
@@ -18,6 +19,8 @@
 #include "session/screen_requests.h"
 #include "ui/shared/control_kit.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,43 @@
 {
     CrudCashRegisterRequest request;
     co_await session.requests().open(request);
+}
+
+// The summary's object name, by which refresh() finds the label again.
+QString summaryName()
+{
+    return QStringLiteral("cashRegistersSummary");
+}
+
+// A count with its noun: "1 caja", "5 cajas".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the card says above its groups. Sectors with 2, 0 and 3 registers give "5 cajas en 2
+// sectores" and, on a second line, the name of the one without registers.
+QString summaryText(const CvAppState &state, const QList<SectorsStruct> &sectors)
+{
+    if (sectors.isEmpty())
+        return QStringLiteral("Esta sucursal no tiene sectores.");
+    int registers = 0;
+    QStringList without;
+    for (const SectorsStruct &sector : sectors) {
+        const int inSector = int(branchSetupCards::sectorRegisters(state, sector.sectorId()).size());
+        registers += inSector;
+        if (inSector == 0)
+            without << sector.sectorName();
+    }
+    // Naming every sector as empty would only repeat the groups below.
+    if (registers == 0)
+        return QStringLiteral("Ningún sector tiene cajas.");
+    QString text = counted(registers, QStringLiteral("caja"), QStringLiteral("cajas"))
+        + QStringLiteral(" en ")
+        + counted(int(sectors.size() - without.size()), QStringLiteral("sector"), QStringLiteral("sectores"));
+    if (!without.isEmpty())
+        text += QStringLiteral("\nSin cajas: ") + without.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -39,6 +79,15 @@
                 "Estas son las cajas que van a asociarse a un sector (mesas, mostrador, simple o delivery)."),
             Qt::AlignHCenter);
     column()->addWidget(controlKit::divider(this));
+
+    // In the column, not in the groups' layout, whose positions belong to the keyed list. Plain
+    // text, so that a sector's name is shown as it was typed.
+    QLabel *summary = controlKit::label(this, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignHCenter);
+    column()->addWidget(summary);
 
     auto *list = new QVBoxLayout;
     list->setSpacing(12);
@@ -79,7 +128,7 @@
     });
     m_create->setObjectName(QStringLiteral("createCashRegisterButton"));
     column()->addWidget(m_create);
-    // Must come after m_groups is made, since refresh() uses it at once.
+    // Must come after m_groups and the summary are made, since refresh() uses both at once.
     refresh();
 }
 
@@ -87,7 +136,10 @@
 
 void CashRegistersCard::refresh()
 {
-    m_groups->setRecords(branchSetupCards::branchSectors(m_session.appState()));
+    const CvAppState &state = m_session.appState();
+    const QList<SectorsStruct> sectors = branchSetupCards::branchSectors(state);
+    m_groups->setRecords(sectors);
+    findChild<QLabel *>(summaryName())->setText(summaryText(state, sectors));
 }
 
 QList<CashRegisterGroupWidget *> CashRegistersCard::groups() const
